The exit test child always leaves main at the same point: one sensor open and measuring. A real host can exit at other moments, and those go untested. Let an optional argument choose the point: `detecting` (device detection still on, no sensor opened), `connected` (sensor open, not measuring), `measuring`, or `closed` (the manager's ports already closed explicitly). For each, the check at exit should expect the right number of going reports: none for `detecting`, one otherwise. Without an argument the child must behave as today. An unknown name or extra arguments should print a usage line and exit with 2.

The child takes no arguments, because `main` is declared as `int main()`. It configures one simulated sensor, detects it, turns detection off, opens the port, starts measurement, waits for more than five packets, arms `g_checksAtExit` and returns 0. That covers one state of the manager at static destruction: one open port with live data arriving. The other states a host can plausibly exit in are not reachable from the outside.

Three more states are worth having. The first is detection still enabled with no port open, where the destructor has to stop advertisements that may be arriving at that moment. The second is a connected sensor that never started measuring, where the port closes without live data in flight. The third is a manager on which `close()` was already called, where the destructor finds no port left and must not report the sensor a second time. All three run after `exit()` has destroyed the main thread's thread-locals, which is the situation this program exists to exercise.

The obstacle in the present code is `ChecksAtExit`. It has a single `armed` flag, a fixed comparison of `g_listener.gone` with 1, and a fixed success text saying that the manager closed its sensor at exit. An early return before `openPort` would be a correct exit with a count of 0, yet the armed check would call `_Exit(3)`. So the expected count and the success text have to travel with the chosen point. I put both in a small table, `g_stages`, and replace the flag with a pointer to the chosen entry; a null pointer then means what a false `armed` means today.

I considered one child program per state, but the set-up is the same up to the point of leaving, and the copies would drift apart. I also considered several boolean switches, but they allow meaningless combinations, such as closing without ever connecting. One name for one point of leaving has no such combinations. The table also keeps each name beside its expected count, so a later state needs an entry there and a branch in `main`.

Take the argument `closed`. Under the present lines it is ignored: the child measures, the destructor closes the port, `gone` is 1, and the child prints "the manager closed its sensor at exit" and exits with 0, so a caller would believe it had tested something it had not. Under the new lines the child measures, calls `g_manager->close()`, requires `gone` to be 1 at once, and then returns. If the destructor reports nothing more, the count is still 1 and the text says that the sensor was closed before exit. If it reported again, the count would be 2 and the child would exit with 3.

The check right after `close()` matters. If `close()` did nothing, or was refused, the destructor would close the port later and the final count would still be 1, so the run would pass without testing the intended case. The SDK reports `KDS_Destructing` on the thread that calls `close()`, so reading the counter directly after the call needs no waiting. When the count is wrong there, the child returns 2 like its other set-up failures, and the check at exit stays disarmed.

With `detecting`, the present lines again go on to measure. The new lines return as soon as an advertisement has arrived, before `disableDeviceDetection()`, with an expected count of 0. The listener is still safe to call at that time, because the globals are destroyed in reverse order with the manager first. `connected` skips `startMeasurement` and the wait for packets, and expects 1, since the manager's destructor closes every port and a closing port reports `KDS_Destructing`.

The call without an argument has to stay as it is, since the parent test probably starts the child that way and may look at its text. It maps to `measuring`, whose steps, expected count of 1 and success text match today's. A misspelt name such as `conected` is ignored today and ends in a measuring run with exit code 0. That would quietly hide a gap in the tests, so it now prints the usage line and returns 2, as does more than one argument.

The parent test should run the child once per name and require exit code 0 each time, ideally under the sanitizers too. It should also pin that a run without an argument gives the same text as `measuring`, and that an unknown name gives 2. The comment at the top describes a single scenario, so it has to mention the argument and the exit codes as well.

@@ -1,11 +1,19 @@
 // A child process for the SDK tests: a host that keeps its manager in a global, opens a sensor,
 // starts measurement and returns from main, so that the manager closes the sensor (and reports it
 // going) from a static destructor, after exit() has destroyed the main thread's thread-locals.
-// Exits with 0 when that went well; a crash or a sanitizer's report is what the parent test looks for.
+// An optional argument names another point to return from main at:
+//   detecting  device detection is still on and no sensor was opened
+//   connected  the sensor is open but was never asked to measure
+//   measuring  the case above, also taken without an argument
+//   closed     the host has called close() itself; the destructor must not report the sensor again
+// Exits with 0 when that went well, 2 when the point was not reached (or the argument is unknown) and
+// 3 when the sensor reported going a wrong number of times; a crash or a sanitizer's report is what
+// the parent test looks for.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,16 +44,40 @@
 // Destroyed in the reverse order: the manager first.
 Listener g_listener;
 
+enum class Leave { Detecting, Connected, Measuring, Closed };
+
+/// A point at which the host returns from main, and what must hold once the manager is destroyed.
+struct Stage {
+  Leave at;
+  const char* name;    ///< the argument that selects it
+  int gone;            ///< how often the sensor reports going, in all
+  const char* passed;  ///< printed when that count is right
+};
+
+const Stage g_stages[] = {
+    {Leave::Detecting, "detecting", 0, "the manager ended its detection at exit"},
+    {Leave::Connected, "connected", 1, "the manager closed its sensor at exit"},
+    {Leave::Measuring, "measuring", 1, "the manager closed its sensor at exit"},
+    {Leave::Closed, "closed", 1, "the manager had closed its sensor before exit"},
+};
+
+/// The stage with this name, or null.
+const Stage* findStage(const char* name) {
+  for (const Stage& stage : g_stages)
+    if (std::strcmp(stage.name, name) == 0) return &stage;
+  return nullptr;
+}
+
 struct ChecksAtExit {
-  bool armed = false;
+  const Stage* stage = nullptr;  ///< null: the host failed earlier, nothing to check
   ~ChecksAtExit() {
-    if (!armed) return;
-    if (g_listener.gone.load() != 1) {
+    if (!stage) return;
+    if (g_listener.gone.load() != stage->gone) {
       std::fprintf(stderr, "the sensor reported going %d times\n", g_listener.gone.load());
       std::fflush(stderr);
       _Exit(3);
     }
-    std::fprintf(stderr, "the manager closed its sensor at exit\n");
+    std::fprintf(stderr, "%s\n", stage->passed);
   }
 };
 ChecksAtExit g_checksAtExit;
@@ -60,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Stage* stage = findStage(argc > 1 ? argv[1] : "measuring");
+  if (!stage || argc > 2) {
+    std::fprintf(stderr, "usage: exit_child [detecting|connected|measuring|closed]\n");
+    return 2;
+  }
   if (KvZelSim_configure("sensors=1;connect-ms=20;advertise-ms=2") != KRV_OK) return 2;
   g_manager.reset(KvZelConnectionManager::construct());
   if (!g_manager) return 2;
@@ -71,12 +108,24 @@
         return !g_listener.ads.empty();
       }))
     return 2;
+  if (stage->at == Leave::Detecting) {
+    g_checksAtExit.stage = stage;
+    return 0;
+  }
   g_manager->disableDeviceDetection();
   KvPortInfo port = g_listener.ads.front();
   if (!g_manager->openPort(port)) return 2;
   KvZelDevice* device = g_manager->device(port.deviceId());
-  if (!device || !device->startMeasurement(KvPayloadMode_CustomMode4)) return 2;
-  if (!waitUntil([] { return g_listener.packets.load() > 5; })) return 2;
-  g_checksAtExit.armed = true;
+  if (!device) return 2;
+  if (stage->at != Leave::Connected) {
+    if (!device->startMeasurement(KvPayloadMode_CustomMode4)) return 2;
+    if (!waitUntil([] { return g_listener.packets.load() > 5; })) return 2;
+  }
+  if (stage->at == Leave::Closed) {
+    g_manager->close();
+    // Checked here too: the destructor would make up for a close() that left the port open.
+    if (g_listener.gone.load() != 1) return 2;
+  }
+  g_checksAtExit.stage = stage;
   return 0;
 }
